The desk-menu choice tests check a choice from a browser's forms menu with just one record browser open. A request delivered to the wrong browser would therefore go unnoticed. Cover two open browsers, where the one in focus gets the request and the other gets nothing.

The application set-up that this needs should be usable by more than one test. The item rights, the menu services and the report-form handler should be put back even when a test or its set-up stops early. Also check that a report form reports its launcher missing once nobody answers for it.

The forms-menu test builds a whole application inside its own body. A local struct `App` starts the views, the application unit, the browsers and the console, and its destructor takes them down. The test then makes one window with one `RecordingBrowser` and a second window, "Другое", which is inserted with no browser in it. The test shows that a request reaches the browser when its window is selected, and reaches nobody when the other window is.

That leaves a gap. With a single browser on the desktop, code that picked the first browser it found in any selected window holding one would look the same as code that honours the focus. The property worth pinning is that the choice is carried out for the browser in focus, and only a second browser that could wrongly receive the request shows it.

The reason this case is awkward to write today is the position of `App`. As a local type it cannot be reused, so a second test would have to copy its constructor, destructor and `Pump`. I move it to namespace scope as `ApplicationRun`, with the same start and stop calls in the same order. It gains one member, `OpenBrowser`, which makes the window and browser the way the test does now and returns the browser.

I considered putting the application into the fixture's `SetUp`. That would start a console and a desktop for tests that call the choice directly and probably do not need either. An object declared by the tests that want it keeps the cost where it belongs, and its destructor runs on an early `ASSERT` return just as the local struct's does.

`OpenBrowser` does not return the window, because the browser already knows it: `tView` has an `Owner`, and `Select` is a method of every view. So `browser->Owner->Select()` replaces `win->Select()`. Both windows in the new test share the same bounds. The one behind is covered, but selection goes through the ring of views and not through what is visible on the screen, so I expect no difference.

The new test walks through three steps with item 1, the request "Склад" from `Q.REQ`. With the first browser selected, the request counts become 1 and 0. With the second selected they become 1 and 1, and after going back to the first they are 2 and 1. Returning to the first matters, because a choice that moved on to the second browser and then stuck to it would pass a shorter walk. Each step asserts `FocusedBrowser()` before it sends anything, so a focus problem is reported as such and not as a delivery problem.

The present lines could only give the sequence 1, then still 1, for their one browser: the first from the menu keys, the second after the window without a browser is selected. I leave that test's checks as they are, since they cover the menu path and the case where no browser is asked, and the new test does not repeat either.

Both the forms-menu test and the direct request test store the same request with the same three lines, and the new test would need them a third time. A fixture helper, `PutRequest`, takes over that job. It uses `ASSERT_EQ` inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would end the helper but let the test run on without its request. Its parameter is a `const char*` because the present calls hand `StoreReqInFile` a literal.

The shared application also brings out a piece of state that is never put back. `App` calls `project::CurrentItemRights().fill(1)` and its destructor does not restore the earlier value. The rights live outside the test object, so whatever runs later in the same process may start with rights it did not ask for. With more tests starting the application this matters more, so I keep the rights in the fixture and restore them in `TearDown`, next to the menu services.

The services have a related flaw. `SetUp` saves them only after `ASSERT_NO_FATAL_FAILURE(engine_.Start(...))`. If the engine fails to start, `SetUp` returns before the save, yet GoogleTest still calls `TearDown`, which assigns the default-constructed `services_` over the real ones. One failed start would then leave the services empty for the tests after it. I take both copies before the engine starts, so `TearDown` always has the true values to restore.

Moving the save earlier assumes that starting the engine does not itself change the desk menu's services. That is probably so, since they belong to the dialogs. `ProjectName` is still replaced after the engine's start, so the tests themselves run with the same services as now.

The report-form test has the same weakness on a smaller scale. It installs `hnd_RunForm` with `InstallAppEventHandler`, makes the choice, and removes the handler on the next line. An exception that escapes the choice would skip the removal and leave the handler answering for later tests. A small scope object, `FormRunner`, installs it in its constructor and removes it in its destructor. It also clears `FormsRun()`, so the list starts empty whenever a runner is made.

That scope gives a natural place for one more check. Today the test stops after the answered choice, with `REP.RWF` recorded once and no box. Under the new lines the same item, number 9 after the eight template cases, is chosen again once the runner is gone. It should raise nothing, show exactly one `kMsgLauncherMissing` box and leave `FormsRun()` at one name. The program already treats a report form that nobody answers this way, so the check pins that the removal really takes effect.

The destruction order needs care. `ApplicationRun` is a local of the test body, so its desktop, windows and browsers, with the tables the browsers hold, go before `TearDown` disposes of `db_`. That is the order the local struct gives today. The request tree is now freed when `PutRequest` returns, which is safe because the tests read the request back from the file. Nothing outside the tests changes.

@@ -69,14 +69,17 @@
   void SetUp() override {
     ProjectTest::SetUp();
     requests::InitRequests();
+    // Kept before the engine starts: TearDown puts them back even when SetUp ends early.
+    services_ = dialogs::DeskMenuServices();
+    rights_ = project::CurrentItemRights();
     engine_.init.station_name = "ST1";
     ASSERT_NO_FATAL_FAILURE(engine_.Start(dir_.path(), dir_.path(), engine::kZnModeTransactions));
     // The menu is not narrowed to a registered project here.
-    services_ = dialogs::DeskMenuServices();
     dialogs::DeskMenuServices().ProjectName = [] { return std::string(); };
   }
   void TearDown() override {
     dialogs::DeskMenuServices() = services_;
+    project::CurrentItemRights() = rights_;
     for (uint8_t kind : {2, 3, 4, 6, 8}) SetDeskMenuLauncher(kind, nullptr);
     if (db_ != nullptr) core::DisposeObject(db_);
     engine_.Stop();
@@ -122,6 +125,12 @@
       core::DisposeObject(change);
     }
   }
+  // Q.REQ, created with one request over DESKMENU under the name; Open comes first.
+  void PutRequest(const char* name) {
+    core::Owned<requests::tRootReq> root(
+        requests::NewRootReq(db_->Schema()->FindSubSchemaAddr("DESKMENU"), requests::kCodeAnd));
+    ASSERT_EQ(requests::StoreReqInFile(Path("Q.REQ"), name, root.get(), false), requests::tPutOutcome::kCreated);
+  }
   // The message of what the choice raised; empty when it raised nothing.
   std::string Choose(int32_t number, uint16_t command = cmDeskMenuChoice, cellui::tView* sender = nullptr) {
     try {
@@ -135,6 +144,7 @@
   dblayer::testing::EngineRun engine_;
   dblayer::TSubd* db_ = nullptr;
   dialogs::tDeskMenuServices services_;
+  project::tItemRights rights_{};
 };
 
 TEST_F(DeskMenuChoiceTest, AnItemTheMenuWouldNotOfferRunsNothing) {
@@ -172,9 +182,7 @@
 
 TEST_F(DeskMenuChoiceTest, ARequestGoesToTheBrowserThatAskedAndToNobodyFromTheMenu) {
   Open({{1, 5, Path("Q.REQ - Склад")}, {2, 5, Path("Q.REQ - Нет такого")}});
-  core::Owned<requests::tRootReq> root(
-      requests::NewRootReq(db_->Schema()->FindSubSchemaAddr("DESKMENU"), requests::kCodeAnd));
-  ASSERT_EQ(requests::StoreReqInFile(Path("Q.REQ"), "Склад", root.get(), false), requests::tPutOutcome::kCreated);
+  ASSERT_NO_FATAL_FAILURE(PutRequest("Склад"));
   Receiver browser;
   EXPECT_EQ(Choose(1, cmBrwDeskMenuChoice, &browser), "");
   EXPECT_EQ(browser.commands, std::vector<uint16_t>{cmApplyRequest});
@@ -219,54 +227,61 @@
   }
 };
 
+// The application with its desktop, as a program runs it; taken down however the test ends.
+// The item rights it sets are put back by the fixture.
+struct ApplicationRun {
+  ApplicationRun() {
+    cellui::InitViews();
+    cellui::InitApplicationUnit();
+    browsers::InitBrowsers();
+    project::CurrentItemRights().fill(1);
+    window = std::make_unique<cellui::tCellWindow>(std::make_unique<cellui::tHeadlessDevice>(80, 25));
+    cellui::InitConsole();
+    app = new FormsApp();
+    app->Init();
+  }
+  ~ApplicationRun() {
+    cellui::DestroyView(app);
+    cellui::DoneConsole();
+    window.reset();
+    browsers::DoneBrowsers();
+    cellui::DoneApplicationUnit();
+    cellui::DoneViews();
+  }
+  // Puts a window with a record browser over DESKMENU on the desktop, which owns it from then
+  // on; the window is the browser's Owner.
+  RecordingBrowser* OpenBrowser(dblayer::TSubd& db, int16_t number) {
+    auto* win = new cellui::tWindow(cellui::tRect{{0, 0}, {60, 12}}, "Меню", number);
+    auto* browser = new RecordingBrowser(cellui::tRect{{1, 1}, {59, 11}}, nullptr, nullptr,
+                                         db.GetSubTable("DESKMENU"));
+    browser->AfterConstruction();
+    win->Insert(browser);
+    cellui::Desktop()->Insert(win);
+    return browser;
+  }
+  // Hands the events put back on to the application, as its loop does.
+  void Pump() {
+    for (int i = 0; i < 20 && app->PendingAvailable(); ++i) {
+      cellui::TEvent e;
+      app->GetPendingEvent(e);
+      app->HandleEvent(e);
+    }
+  }
+  std::unique_ptr<cellui::tCellWindow> window;
+  cellui::TApplication* app = nullptr;
+};
+
 // "~Ф~ормы" of a record browser's local menu lists the desk-menu items of its table; the one
 // chosen comes back to the browser, goes to the application as 550 and is carried out for the
 // browser in focus: a request item is sent to it.
 TEST_F(DeskMenuChoiceTest, TheFormsMenuOfABrowserCarriesItsChoiceOutForIt) {
   Open({{1, 5, Path("Q.REQ - Склад"), 0, 0, "DESKMENU"}, {2, 5, Path("Q.REQ - Склад"), 0, 0, "OTHER"}});
-  core::Owned<requests::tRootReq> root(
-      requests::NewRootReq(db_->Schema()->FindSubSchemaAddr("DESKMENU"), requests::kCodeAnd));
-  ASSERT_EQ(requests::StoreReqInFile(Path("Q.REQ"), "Склад", root.get(), false), requests::tPutOutcome::kCreated);
-  // The application with its desktop, as a program runs it; taken down however the test ends.
-  struct App {
-    App() {
-      cellui::InitViews();
-      cellui::InitApplicationUnit();
-      browsers::InitBrowsers();
-      project::CurrentItemRights().fill(1);
-      window = std::make_unique<cellui::tCellWindow>(std::make_unique<cellui::tHeadlessDevice>(80, 25));
-      cellui::InitConsole();
-      app = new FormsApp();
-      app->Init();
-    }
-    ~App() {
-      cellui::DestroyView(app);
-      cellui::DoneConsole();
-      window.reset();
-      browsers::DoneBrowsers();
-      cellui::DoneApplicationUnit();
-      cellui::DoneViews();
-    }
-    // Hands the events put back on to the application, as its loop does.
-    void Pump() {
-      for (int i = 0; i < 20 && app->PendingAvailable(); ++i) {
-        cellui::TEvent e;
-        app->GetPendingEvent(e);
-        app->HandleEvent(e);
-      }
-    }
-    std::unique_ptr<cellui::tCellWindow> window;
-    cellui::TApplication* app = nullptr;
-  } run;
-  auto* win = new cellui::tWindow(cellui::tRect{{0, 0}, {60, 12}}, "Меню", 1);
-  auto* browser = new RecordingBrowser(cellui::tRect{{1, 1}, {59, 11}}, nullptr, nullptr,
-                                       db_->GetSubTable("DESKMENU"));
-  browser->AfterConstruction();
-  win->Insert(browser);
-  cellui::Desktop()->Insert(win);
+  ASSERT_NO_FATAL_FAILURE(PutRequest("Склад"));
+  ApplicationRun run;
+  RecordingBrowser* browser = run.OpenBrowser(*db_, 1);
   auto* other = new cellui::tWindow(cellui::tRect{{60, 0}, {80, 10}}, "Другое", 2);
   cellui::Desktop()->Insert(other);
-  win->Select();
+  browser->Owner->Select();
   ASSERT_EQ(FocusedBrowser(), browser);
 
   // Alt+F10, then "Ф" in the local menu, then Enter on the one item of this table.
@@ -284,6 +299,29 @@
   EXPECT_EQ(FocusedBrowser(), nullptr);
   ParseBrowserFormsChoice(1);
   EXPECT_EQ(browser->commands.size(), 1u);
+}
+
+// With two browsers on the desktop the request follows the focus, there and back; the other
+// browser gets nothing.
+TEST_F(DeskMenuChoiceTest, OfTwoBrowsersTheOneInFocusGetsTheRequest) {
+  Open({{1, 5, Path("Q.REQ - Склад"), 0, 0, "DESKMENU"}});
+  ASSERT_NO_FATAL_FAILURE(PutRequest("Склад"));
+  ApplicationRun run;
+  RecordingBrowser* first = run.OpenBrowser(*db_, 1);
+  RecordingBrowser* second = run.OpenBrowser(*db_, 2);
+  const struct {
+    RecordingBrowser* asked;
+    size_t first_has;  // the requests each browser has got by then
+    size_t second_has;
+  } steps[] = {{first, 1, 0}, {second, 1, 1}, {first, 2, 1}};
+  for (const auto& s : steps) {
+    s.asked->Owner->Select();
+    ASSERT_EQ(FocusedBrowser(), s.asked);
+    ParseBrowserFormsChoice(1);
+    EXPECT_EQ(first->commands.size(), s.first_has);
+    EXPECT_EQ(second->commands.size(), s.second_has);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DeskMenuChoiceTest, ADesktopThatFailsToLoadPutsTheRightsBack) {
@@ -326,6 +364,17 @@
   p->Ran = true;
   call.Handled = true;
 }
+
+// Answers the report-form event while it lives; the names it was asked for stay in FormsRun.
+struct FormRunner {
+  FormRunner() {
+    FormsRun().clear();
+    core::InstallAppEventHandler(cellui::kEvExecRWF, core::Proc2EventHandler(hnd_RunForm));
+  }
+  ~FormRunner() { core::RemoveAppEventHandler(cellui::kEvExecRWF, core::Proc2EventHandler(hnd_RunForm)); }
+  FormRunner(const FormRunner&) = delete;
+  FormRunner& operator=(const FormRunner&) = delete;
+};
 
 // Without launchers of their own: a report form goes to whoever runs forms; a template report's
 // list is checked before it says the command is not available here.
@@ -359,13 +408,18 @@
         << cases[i].sub;
   }
   // A report form goes to whoever answers the report-form event.
+  const int32_t form = int32_t(std::size(cases) + 1);
   Boxes().clear();
-  FormsRun().clear();
-  core::InstallAppEventHandler(cellui::kEvExecRWF, core::Proc2EventHandler(hnd_RunForm));
-  EXPECT_EQ(Choose(int32_t(std::size(cases) + 1)), "");
-  core::RemoveAppEventHandler(cellui::kEvExecRWF, core::Proc2EventHandler(hnd_RunForm));
+  {
+    FormRunner runner;
+    EXPECT_EQ(Choose(form), "");
+  }
   EXPECT_EQ(FormsRun(), std::vector<std::string>{Path("REP.RWF")});
   EXPECT_TRUE(Boxes().empty());
+  // Once nobody answers it any more, the launcher is missing again.
+  EXPECT_EQ(Choose(form), "");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kMsgLauncherMissing});
+  EXPECT_EQ(FormsRun().size(), 1u);
 }
 
 TEST_F(DeskMenuChoiceTest, APreparedDisplayGoesToTheViewerAsOneArgumentAndStays) {
